The headless `coins` command can pay the full way, with coins flying from X Y, but always with the same timing: a 0.5 second count and no delays. The stage clear popup pays with its own count time and start delay, so a script cannot reproduce such a payment.

Let `coins N X Y` take up to three more numbers, in seconds and in this order: count time, start delay and pull delay. Values left out keep today's timing. A count time must be above zero, the delays must not be negative, and all must be finite. The usage message should mention the longer form. Existing command lines must work as before.

The `coins` handler has two forms. With one argument it calls the short `UpdateCoinUI(n)`. With three it converts X Y to a canvas position and calls the long `UpdateCoinUI`, passing the literals `0.5f, 0, 0` for the count time, the start delay and the pull delay. Those literals match what the reward popups pass, so a reward can be imitated from a script. The stage clear popup, however, passes its own count time and start delay, and the command has no way to ask for that.

The cause is only in the command. The long `UpdateCoinUI` already takes all three times as parameters, so payment code does not have to change. What is missing is a way to read the times from the command line and hand them over. I want them as optional trailing arguments, because that leaves `coins N` and `coins N X Y` meaning what they mean now, and a script spells out only the times it cares about.

I considered a separate command for a timed payment, or a named preset such as a stage clear variant. A second command would repeat the argument checks, the lookup of `Instance` and the canvas conversion. A preset would copy constants that belong to the popup and could drift away from them. Plain numbers avoid both problems. The order follows the parameters of `UpdateCoinUI`, so the command line reads like the call it makes.

Take `coins 10 540 960 1.5 0.3`. Today `args.size()` is 5, so `full` is false, and since the size is not 1 either, the handler raises `host.errors`, logs the usage line and pays nothing. With the change, `full` is true for three to six arguments, the count time becomes 1.5, the start delay 0.3, and the pull delay stays 0. The final call then receives 1.5, 0.3 and 0. For `coins 10 540 960` the defaults 0.5, 0 and 0 go through untouched, which is the same call as today.

The times need stricter checks than the coordinates. `ParseNumber` relies on `std::from_chars`, which for floats also accepts a leading minus, `inf` and `nan`. An infinite delay would schedule something that never happens, and a negative one has no meaning here. I therefore test each time with `std::isfinite` and against zero, which calls for `<cmath>`. The coordinates keep their present check, since a negative X or Y may simply be a point outside the canvas.

Zero needs a separate decision. Both delays are zero in ordinary payments, so zero has to stay valid for them. A count time of zero is different: I know of no payment that uses it, and whether the tween code handles a zero duration would still have to be checked. Requiring a count time above zero keeps the command away from that question. The test runs after the loop, and the default of 0.5 passes it when no time is given.

The helper that reads the times indexes a three-element array from the fourth argument on, so it must never see more than six arguments. The condition in the handler guarantees this: `full` is false for any other size, and the `||` and `&&` chain stops before the helper is called. Two arguments remain an error, so `coins 5 10` is still refused. A bad time may leave the local struct half filled, but the handler returns before using it, so no coins are paid. The usage message keeps its present wording and gains the longer form after it, and the comment on the command describes the new arguments.

Tests should pin down that `coins 10 540 960` still counts over 0.5 seconds without a delay, and that with a start delay of 0.3 the wallet changes at once while the shown number waits. They should also check that a count time of `0`, a delay of `-1`, a time of `inf` and a seventh argument each raise `host.errors` by one and leave the wallet alone. One more thing to check is a very long pull delay, which probably outlasts the time a landing count waits for its coins before finishing on its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -70,8 +71,30 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The times of a payment made the full way, in seconds. The defaults are those of a reward.
+struct PayTimes {
+  float set = 0.5f;  // how long the number counts
+  float start = 0;   // before the count and the coins set off
+  float up = 0;      // from then until the coins are pulled to the bar
+};
+
+// Reads the times that may follow N X Y; those left out keep their defaults. The caller has made
+// sure that there are at most six arguments.
+bool ParseTimes(const std::vector<std::string>& args, PayTimes& times) {
+  float* const slots[] = {&times.set, &times.start, &times.up};
+  for (size_t i = 3; i < args.size(); ++i) {
+    float& v = *slots[i - 3];
+    // from_chars also takes "inf", "nan" and negative numbers, none of which is a time to wait.
+    if (!ParseNumber(args[i], v) || !std::isfinite(v) || v < 0) return false;
+  }
+  // A delay may be 0, but the count needs some time to run.
+  return times.set > 0;
+}
+
 // Headless: "coins N" pays (or, negative, charges) N coins the short way; "coins N X Y" the full way, the
-// coins flying from X Y (reference canvas units, origin top-left) as rewards do.
+// coins flying from X Y (reference canvas units, origin top-left) as rewards do. Up to three times in
+// seconds may follow X Y: TIME for the count, DELAY before it starts and UPDELAY before the coins are
+// pulled, so "coins 10 540 960 1.5 0.3" counts over 1.5 s after waiting 0.3 s.
 const bool kCoinsCommand = [] {
   // Registration runs during static initialisation, long before a coin bar exists, so the handler
   // looks up Instance when the command is run. It returns false only for another command's name; a
@@ -80,13 +103,14 @@
     if (cmd != "coins") return false;
     int n = 0;
     float x = 0, y = 0;
-    // One or three arguments are accepted, so "coins 5 10" is an error. The count is tested first,
-    // which keeps args[0] from being read on an empty list.
-    bool full = args.size() == 3;
+    PayTimes times;
+    // One argument or three to six are accepted, so "coins 5 10" is an error. The count is tested
+    // first, which keeps args[0] from being read on an empty list.
+    bool full = args.size() >= 3 && args.size() <= 6;
     if ((args.size() != 1 && !full) || !ParseNumber(args[0], n) ||
-        (full && (!ParseNumber(args[1], x) || !ParseNumber(args[2], y)))) {
+        (full && (!ParseNumber(args[1], x) || !ParseNumber(args[2], y) || !ParseTimes(args, times)))) {
       ++host.errors;
-      eng::LogError("bad command 'coins': coins N [X Y]");
+      eng::LogError("bad command 'coins': coins N [X Y] or coins N X Y TIME [DELAY [UPDELAY]]");
       return true;
     }
     CoinManager* cm = CoinManager::Instance;
@@ -105,7 +129,7 @@
     while (root->Parent()) root = root->Parent();
     auto* canvas = root->GetComponent<eng::Canvas>();
     eng::Vec2 px = host.CanvasToPx({x, y});
-    cm->UpdateCoinUI(n, canvas ? canvas->ScreenToCanvas(px) : px, 0.5f, 0, 0);
+    cm->UpdateCoinUI(n, canvas ? canvas->ScreenToCanvas(px) : px, times.set, times.start, times.up);
     return true;
   });
   return true;
